Handlers of the document control's events can be left with objects that no longer exist. The document, event info, drawn object or page given to a handler is a bare pointer, so a handler that closes the scheme and then goes on using its arguments may touch freed memory. The control's events also stay connected while its window is being destroyed, so a handler could be called with a half-destroyed window behind the sender. Objects passed to a handler should stay valid until it returns, and a window under destruction should raise no document events.

`Forward` copies the wrapper's closure and then calls it with `args...` exactly as they came. The copy protects the closure itself against a handler that replaces it, but nothing comparable protects the arguments. Most of the document events carry one or two `IDispatch*` values, and `Forward` passes them as bare pointers without taking a reference. Their validity during the call rests entirely on whoever raised the event.

That matters because the handler may well be script code, and closing the document it has just been told about is an ordinary thing to do there. If the control then drops its document while the handler is still running, the handler's `Doc` argument may point to a destroyed object. The control probably holds some reference of its own across the call, but that still has to be checked for each event. This code already takes the cautious view for activation, where `DocumentDispatch` returns a counted reference precisely so that the document survives the handler. The control's events deserve the same guarantee.

The second half of the problem is in the destructor. It clears `OnActivate` and `OnDeactivate` because the base class is torn down after the body, but it leaves the closures on `DocControl` set. The window owns that control and the base class frees it, so the control outlives the `TVekForm` part of the window. The closures capture nothing, so they would not call a dead member. They would still hand a script a `Sender` whose owner is no longer a complete `TVekForm`. Whether the control raises anything at that stage would need checking, but leaving it connected has no benefit.

For the arguments, I want the reference taken in `Forward`, because every control event and both activation events go through it. Putting a `ComPtr` into each lambda would repeat the same code a dozen times, and the next event added could easily miss it. A small class template, `Held`, fits: the general form stores the value as it came, and a specialization for `IDispatch*` stores a `com::ComPtr<IDispatch>`. The call then becomes `handler(Sender, Held<Args>(args).Get()...)`. The `Held` temporaries live until the end of that full expression, so each reference is released only after the handler has returned, and also when it leaves by an exception.

Take a click whose document has a reference count of 1, held by the control, and a handler that closes the scheme and then reads the document's name. Under the present lines, the count stays at 1 when the handler starts and falls to 0 if closing makes the control release it, so the later read hits freed memory. With the references held, the count is 2 during the handler, falls to 1 on closing, and reaches 0 only when the call expression ends. The read works on a live object, though the document may answer it with an error because it has been closed.

Only objects get this treatment. The var parameters, such as `VARIANT_BOOL*` and `BSTR*`, must reach the handler as the same pointers, because the control reads the results back through them. The general form of `Held` copies the pointer value, so a write still lands in the control's variable. A `BSTR` passed by value remains the caller's property by the COM rule, and I do not duplicate it. A null `IDispatch*` stays null, since `ComPtr` skips `AddRef` for it.

For the destructor, the direct answer is to clear all twelve document closures on the control next to the two activation handlers. I considered having `Forward` test `Destroying()` on the sender's owner, but that would put a cast and an ownership assumption on the path of every event, just to cover a state that the destructor already knows about. `DocControl` can be null once the main window has deleted it, so the body returns early in that case.

As an example, suppose the control raised `OnDocObjectLeave` while the base class was freeing it. Today its closure is still set, so the event goes through `Forward` to the wrapper's handler. After the change the closure is empty, and the class library's convention is to test closures before each call, so the event ends there.

One visible consequence is timing: an object whose last other reference goes away inside a handler is now destroyed just after the handler returns, not in the middle of it. Nothing should depend on the earlier moment. The comment on `DocumentDispatch` also needs adjusting, because `Forward` now takes the handler's reference, and the result only has to keep the document alive until then.

A test should use a counting `IDispatch` and a handler that releases the only other reference, then check that the object is alive until the handler ends and gone afterwards. It should check that a value written through `Popup` or `HintStr` still reaches the caller, and that a null object arrives as null. For the destructor, it is enough to destroy a window with a handler installed and check that the handler is not called.

@@ -3,7 +3,8 @@
  * application wrapper. The constructor ties the control's events to lambdas that go through
  * Forward, which looks the wrapper up anew for each event, so an event without a wrapper or
  * without a closure is dropped. Activating and deactivating the window takes the same path, but
- * fetches the document first and stays silent when there is none.
+ * fetches the document first and stays silent when there is none. The COM objects passed to a
+ * closure are kept alive until it returns, and a window being destroyed passes no events on.
  */
 #include "shell/UVekForm.h"
 
@@ -18,8 +19,33 @@
   return VEKApp->MDData->_VEKApp;
 }
 
+// One argument of an event for as long as its handler runs. Numbers, strings
+// and the pointers of var parameters are passed on just as they came.
+template <class T>
+class Held {
+ public:
+  explicit Held(T value) : value_(value) {}
+  T Get() const { return value_; }
+
+ private:
+  T value_;
+};
+
+// An object gets a reference of its own: the handler may close the document,
+// and with it the last other reference to what it was given may go.
+template <>
+class Held<IDispatch*> {
+ public:
+  explicit Held(IDispatch* object) : object_(object) {}
+  IDispatch* Get() const { return object_.Get(); }
+
+ private:
+  com::ComPtr<IDispatch> object_;
+};
+
 // Calls the wrapper's closure of that name with the caller's own arguments,
-// so out-parameters written by the script reach the control.
+// so out-parameters written by the script reach the control. Objects among
+// the arguments stay alive until the closure returns.
 template <class Closure, class... Args>
 void Forward(Closure TVEKApplication::*closure, vcl::TObject* Sender, Args... args) {
   TVEKApplication* wrapper = Wrapper();
@@ -27,7 +53,8 @@
   // Works on a copy of the closure, so a handler that replaces or clears the wrapper's closure
   // does not destroy the one that is running.
   Closure handler = wrapper->*closure;
-  if (handler) handler(Sender, args...);
+  // The temporaries, and the references in them, last until the call is over.
+  if (handler) handler(Sender, Held<Args>(args).Get()...);
 }
 }  // namespace
 
@@ -78,14 +105,29 @@
 }
 
 // Clears the activation handlers because the base class is torn down after this body: a change of
-// activation raised then would call members of a window already destroyed.
+// activation raised then would call members of a window already destroyed. The control lives until
+// the base class frees it, so its events are cut off too: a handler would get a sender whose window
+// is half gone.
 TVekForm::~TVekForm() {
   OnActivate = nullptr;
   OnDeactivate = nullptr;
+  if (!DocControl) return;
+  DocControl->OnDocClick = nullptr;
+  DocControl->OnDocRightClick = nullptr;
+  DocControl->OnDocDblClick = nullptr;
+  DocControl->OnDocKeyPress = nullptr;
+  DocControl->OnDocPopup = nullptr;
+  DocControl->OnDocNavigate = nullptr;
+  DocControl->OnDocObjectEnter = nullptr;
+  DocControl->OnDocObjectLeave = nullptr;
+  DocControl->OnDocObjectShowHint = nullptr;
+  DocControl->OnDocSelectViews = nullptr;
+  DocControl->OnDocObjectChangeParam = nullptr;
+  DocControl->OnDocPageChange = nullptr;
 }
 
-// The result holds a reference of its own, which keeps the document alive while FormActivate and
-// FormDeactivate hand its raw pointer to a handler.
+// The result holds a reference of its own, which keeps the document alive until FormActivate and
+// FormDeactivate have handed its raw pointer to Forward, which takes another for the handler.
 com::ComPtr<IDispatch> TVekForm::DocumentDispatch() const {
   if (!DocControl) return nullptr;
   com::ComPtr<IVEKDocument> doc = DocControl->Document();
